Several composer tool bar tests go through the buttons in loops and search the window by name again for each click and each check. The test that switches between pairs of exclusive tools does this in all 42 rounds, and the menu choice test also scans the same menu several times per case. The window does not change its buttons in between, so this work is wasted and grows with each added tool. Make these loops cheaper without giving up any check, click or menu choice. A missing button should be reported as a clear test failure.

The cost sits in how the tests reach a button. `button(name)` is a `findChild` call on the window, so each use builds a string from the name and compares it with object names down the widget tree until one matches. `click(name)` and `choose(name, entry)` both begin with such a search. That is fine for a test that clicks once or twice, but the loops do it for every click and every check.

The exclusive pair test is the hottest place. One round clicks three times and reads `isChecked()` four times, and each of these seven steps goes through `button(name)`. With 7 * 6 = 42 ordered pairs, that makes 294 searches for seven distinct buttons. The number of pairs grows roughly with the square of the number of tools, so an eighth tool would bring 56 rounds and 392 searches.

The other loops show the same pattern on a smaller scale. The toggle test searches nine times per tool: once to choose it, three times to switch the toggles on, once to check the tool, three times to switch the toggles off and once to release the tool. Over seven tools that is 63 searches for ten buttons. The tool bar order test calls `button(order[i])` four times for each of its ten positions.

The menu choice test repeats two kinds of work. Each case searches for the button three times, twice inside `choose` and once directly. It also goes over the menu's actions three times: each `choose` scans for the entry text, and a separate loop scans again to compare the entry's icon with the button's. All three scans are after the same `QAction`.

I want the loops to hold on to what they have found. The exclusive buttons are needed with their tool numbers by two tests, so a small function next to the `exclusiveButtons` table looks each one up once and returns name, number and pointer together. The toggle test collects its three toggle pointers itself, because no other loop needs them. The order test and the menu test keep one local pointer per position or case.

For this to work, the fixture must be able to click a button it already has. I add an overload of `click` that takes a `QToolButton*` and does the actual mouse click, and `click(const char*)` becomes a lookup, its assertion and a call to that overload. The position of the click, x = 6 at half the button's height, then stands in a single place, together with the comment that explains why it avoids the menu arrow. Calls by name continue to work as they do today.

The menu scan gets the same treatment. A helper, `menuEntry`, returns the first action whose text equals the given one, or null. `choose` uses it and keeps its message about a missing entry, and the menu test calls it once per case and keeps the action. Both choices in that test then trigger the action directly, which is what `choose` does today, so the menu is still never opened and nothing blocks.

The obvious alternative is a hash of all buttons, filled in `SetUp` and consulted by `button(name)`. It would take less code, but every test would pay for filling it, including those that use only a button or two. It would also keep pointers for the whole life of the fixture, and a button deleted during a test would leave a dangling pointer where `findChild` gives null. Pointers held only inside a loop are easier to reason about, and a reader sees at the loop what is reused.

Another way to save time would be to do fewer clicks. The last step of each pair round, which clicks the second button again and expects tool 0, looks redundant because only seven buttons are involved. However, it also returns the window to no tool before the next round, and it checks release after a switch from each possible predecessor. I leave all 126 clicks and all their expectations in place and remove only the repeated searching.

Take the round from `wedgeToolButton` to `noteToolButton`. Today it performs seven searches, and `currentTool()` is expected to be 4, then 5, then 0. With the pointers held, the same three clicks happen in the same order with the same expected values 4, 5 and 0, but the round itself makes no search. The whole test drops from 294 searches to 7. The toggle test drops from 63 to 10, and the order test from 40 to 10.

Take the menu case that chooses "Sixteenth" on `restToolButton`. Today it makes three button searches and three passes over the menu. Afterwards it makes one search and one pass that stops at the matching entry. The action is triggered twice as before, and the checked mark and the tool number are still checked after each trigger. The icon comparison at size 16 no longer hangs on a match inside a loop, so it always runs for a case that gets that far.

Missing buttons need some thought, because a held pointer can be null from the start. Today, if `restToolButton` were missing, `click` would record a failure and return, and the pair test would then call `isChecked()` through a null pointer, which probably ends the test process. In the new form the shared lookup records one failure with the button's name and leaves that button out. The 30 pairs among the other six tools are then still checked.

The other tests use assertions in their own bodies, where a fatal failure really does leave the test. A missing toggle stops the toggle test with its name, a missing button stops the order test under its trace, and a missing button, menu or entry stops the menu test. That last point differs slightly from today, where a missing entry is recorded inside `choose` and the loop goes on to its other expectations. Either way the test fails, and stopping avoids a string of follow-up failures.

Holding the pointers is safe only if clicks and menu choices do not replace the buttons or their actions. `ComposerWidget` keeps its menus as plain members and has a single `createMenus`, so they are probably built once, and the menu test already holds its button across a second choice. I do not expect a large gain in wall-clock time, since delivering the mouse events and drawing the icons probably cost more than the searches. No new test is needed: the existing expectations pin the behaviour, and they have to pass unchanged in number and value.

@@ -20,6 +20,7 @@
 #include <QWidgetAction>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,34 @@
 
     QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(QLatin1String(name)); }
 
-    // A click on the button's main part, not on its menu arrow.
+    // A click on the button's main part, not on its menu arrow. For loops, which look a button up
+    // once and keep the pointer: button() searches the window's widget tree on every call.
+    static void click(QToolButton* target)
+    {
+        // In a left-to-right layout the arrow sits at the right edge and opens the menu, which
+        // would hold up the test until closed; x = 6 stays clear of it.
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
+    }
+
+    // The same for a button given by name.
     void click(const char* name)
     {
         QToolButton* target = button(name);
         // An assertion in a helper only leaves the helper: the failure is recorded, but the
         // calling test goes on.
         ASSERT_NE(target, nullptr) << name;
-        // In a left-to-right layout the arrow sits at the right edge and opens the menu, which
-        // would hold up the test until closed; x = 6 stays clear of it.
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, target->height() / 2));
+        click(target);
+    }
+
+    // The entry with the given text in the button's menu, which must exist; null when no entry has
+    // the text. Texts are compared whole, and the first match ends the search.
+    static QAction* menuEntry(const QToolButton* target, const QString& text)
+    {
+        for (QAction* action : target->menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
     }
 
     // Chooses the entry with the given text from the button's menu.
@@ -58,15 +77,10 @@
         QToolButton* target = button(name);
         ASSERT_NE(target, nullptr) << name;
         ASSERT_NE(target->menu(), nullptr) << name;
-        // The action is triggered directly, without opening the menu, so nothing blocks. Texts are
-        // compared whole, and the first match ends the search.
-        for (QAction* action : target->menu()->actions()) {
-            if (action->text() == entry) {
-                action->trigger();
-                return;
-            }
-        }
-        FAIL() << "no entry " << entry.toStdString() << " in " << name;
+        QAction* action = menuEntry(target, entry);
+        ASSERT_NE(action, nullptr) << "no entry " << entry.toStdString() << " in " << name;
+        // The action is triggered directly, without opening the menu, so nothing blocks.
+        action->trigger();
     }
 
     std::unique_ptr<ComposerWidget> window;
@@ -83,6 +97,29 @@
     {"clefToolButton", 1}, {"keySigToolButton", 2}, {"dynamicToolButton", 3}, {"wedgeToolButton", 4},
     {"noteToolButton", 5}, {"beamToolButton", 6},   {"restToolButton", 7},
 };
+
+// An exclusive button already looked up in a window, for loops that use it many times.
+struct FoundButton {
+    const char* name;
+    int tool;
+    QToolButton* button;
+};
+
+// Looks each exclusive button up once. A missing one is recorded as a failure and left out, so the
+// pointers returned are never null.
+std::vector<FoundButton> findExclusiveButtons(const ComposerWidget& window)
+{
+    std::vector<FoundButton> found;
+    for (const ExclusiveButton& entry : exclusiveButtons) {
+        auto* target = window.findChild<QToolButton*>(QLatin1String(entry.name));
+        if (target)
+            found.push_back({entry.name, entry.tool, target});
+        else
+            ADD_FAILURE() << "no button " << entry.name;
+    }
+    return found;
+}
+
 // These have no tool number; accidentalOn(), mezzoOn() and dotOn() report them.
 const char* const toggleButtons[] = {"accToolButton", "mezzoToolButton", "dotToolButton"};
 
@@ -101,10 +138,12 @@
     ASSERT_EQ(items.size(), 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(order[i]);
-        EXPECT_EQ(toolBar->widgetForAction(items.at(i)), button(order[i]));
-        EXPECT_FALSE(button(order[i])->accessibleName().isEmpty());
-        EXPECT_TRUE(button(order[i])->isCheckable());
-        EXPECT_FALSE(button(order[i])->isChecked());
+        QToolButton* target = button(order[i]);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(toolBar->widgetForAction(items.at(i)), target);
+        EXPECT_FALSE(target->accessibleName().isEmpty());
+        EXPECT_TRUE(target->isCheckable());
+        EXPECT_FALSE(target->isChecked());
     }
     // The panel the form laid them out in is gone after one pass of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,23 +215,25 @@
 
 TEST_F(ComposerToolsTest, ExclusiveButtonsExcludeEachOther)
 {
-    for (const ExclusiveButton& first : exclusiveButtons) {
+    // Each round uses its two buttons seven times, so they are looked up before the rounds begin.
+    const std::vector<FoundButton> tools = findExclusiveButtons(*window);
+    for (const FoundButton& first : tools) {
         // Covers the ordered pairs of different tools, 7 * 6 = 42, since switching one way need
         // not behave like switching back. Each round ends with no tool, so the next starts from 0.
-        for (const ExclusiveButton& second : exclusiveButtons) {
+        for (const FoundButton& second : tools) {
             if (first.tool == second.tool)
                 continue;
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-            click(first.name);
-            EXPECT_TRUE(button(first.name)->isChecked());
+            click(first.button);
+            EXPECT_TRUE(first.button->isChecked());
             EXPECT_EQ(window->currentTool(), first.tool);
-            click(second.name);
-            EXPECT_FALSE(button(first.name)->isChecked());
-            EXPECT_TRUE(button(second.name)->isChecked());
+            click(second.button);
+            EXPECT_FALSE(first.button->isChecked());
+            EXPECT_TRUE(second.button->isChecked());
             EXPECT_EQ(window->currentTool(), second.tool);
             // Clicking the checked button again leaves no tool.
-            click(second.name);
-            EXPECT_FALSE(button(second.name)->isChecked());
+            click(second.button);
+            EXPECT_FALSE(second.button->isChecked());
             EXPECT_EQ(window->currentTool(), 0);
         }
     }
@@ -200,26 +241,32 @@
 
 TEST_F(ComposerToolsTest, TogglesStandBesideAnyTool)
 {
-    for (const ExclusiveButton& tool : exclusiveButtons) {
+    // The toggles are clicked twice for every tool, so they too are looked up only once.
+    std::vector<QToolButton*> toggles;
+    for (const char* name : toggleButtons) {
+        toggles.push_back(button(name));
+        ASSERT_NE(toggles.back(), nullptr) << name;
+    }
+    for (const FoundButton& tool : findExclusiveButtons(*window)) {
         SCOPED_TRACE(tool.name);
-        click(tool.name);
+        click(tool.button);
         // The tool is chosen first and the switches follow, so a switch that cleared the tool
         // would be caught.
-        for (const char* toggle : toggleButtons)
+        for (QToolButton* toggle : toggles)
             click(toggle);
         EXPECT_TRUE(window->accidentalOn());
         EXPECT_TRUE(window->mezzoOn());
         EXPECT_TRUE(window->dotOn());
-        EXPECT_TRUE(button(tool.name)->isChecked());
+        EXPECT_TRUE(tool.button->isChecked());
         EXPECT_EQ(window->currentTool(), tool.tool);
-        for (const char* toggle : toggleButtons)
+        for (QToolButton* toggle : toggles)
             click(toggle);
         EXPECT_FALSE(window->accidentalOn());
         EXPECT_FALSE(window->mezzoOn());
         EXPECT_FALSE(window->dotOn());
         EXPECT_EQ(window->currentTool(), tool.tool);
         // A second click releases the tool, so the next round starts with nothing checked.
-        click(tool.name);
+        click(tool.button);
     }
 }
 
@@ -245,21 +292,22 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.entry);
-        choose(c.button, QString::fromLatin1(c.entry));
         QToolButton* target = button(c.button);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->menu(), nullptr);
+        // One scan of the menu serves both choices and the icon check between them.
+        QAction* entry = menuEntry(target, QString::fromLatin1(c.entry));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
         EXPECT_TRUE(target->isChecked());
         EXPECT_EQ(window->currentTool(), c.tool);
         if (c.icon) {
             EXPECT_TRUE(sameIcon(target->icon(), svg(c.icon)));
         }
         // The entry's own icon is the one the button took.
-        for (const QAction* action : target->menu()->actions()) {
-            if (action->text() == QLatin1String(c.entry)) {
-                EXPECT_TRUE(sameIcon(target->icon(), action->icon(), 16));
-            }
-        }
+        EXPECT_TRUE(sameIcon(target->icon(), entry->icon(), 16));
         // Choosing again from the same menu keeps the button selected.
-        choose(c.button, QString::fromLatin1(c.entry));
+        entry->trigger();
         // A click would have unchecked the button here; a menu choice leaves it checked.
         EXPECT_TRUE(target->isChecked());
         EXPECT_EQ(window->currentTool(), c.tool);
